When this fuzz target aborts on an XML or group-expansion failure, its report is hard to use. A malformed XML export is dumped whole, with no hint of where it breaks. A failure in the checked-items XML prints the unfiltered XML, which has already passed. A change caused by expanding the groups always prints the text export, even when the comma-delimited or XML one differs. These reports should show the export that is actually wrong, name the format that changed, and give the offset, line and nearby bytes. Which inputs pass or fail must stay the same.

The target already finds the faults it is meant to find. What it lacks is a useful report once it has found one. `fail` prints a reason and then the bytes it is given, up to the first NUL, and none of the XML reasons says where the fault lies. An export made from a fuzzed gear file can be long and full of odd bytes, so finding one bad reference by eye is slow work.

Two of the calls also print the wrong thing. With `checkedOnly` set, the XML is exported again and checked as a temporary, but the failure call passes `xml`, the earlier export of all items. That string passed the same check before, so the report shows a document with nothing wrong in it. The group comparison joins three formats with `||` and always passes `text`. If only the XML changed, the report still shows the text export as it was before `expandAll`, and the reason does not name the format.

`XmlCheck` already keeps a read position in `i_`, so the cheapest source of a location is to expose that through `position()` after `wellFormed` has returned false. I prefer this to giving every `return false` its own message. That would touch most of the class, and the offset with the surrounding bytes usually makes the cause plain anyway. Two spots need care before `i_` can be trusted as the place of the fault.

The first is `validUtf8`, which runs before any markup is read and keeps its own local index. A bad byte would therefore always be reported at offset 0. I let it work on an index passed by reference, which stays at the first byte of the refused character. `wellFormed` passes `i_` and sets it back to 0 once the encoding is accepted, so the markup pass starts from the beginning as it does today. For `<a>` followed by a 0xFF byte and `</a>`, the reported offset becomes 3.

The second is `reference`, which moves `i_` past the `;` before it has judged the text in between. Take `<a>R&D &amp; B</a>`. The bare `&` is at offset 4, and the next `;` is at offset 11. The present lines take `D &amp` as the reference, set `i_` to 12 and then refuse it. With a longer stretch before the next `;`, the position could be far from the mistake, and a bare ampersand is just what a missing escape would produce. I split the judgement into `allowedReference`, which sees only the text between the two marks, and move `i_` only when it accepts. The report then says offset 4, line 1. The accepted references are the same, because the tests on `ref` stay as they are. The loops that call `reference` probably give up as soon as it returns false, so leaving `i_` at the `&` should not make them read it twice, but that is worth checking.

Not every failure has a single bad byte. When there is no root, or an element is left open, the check only finds out at the end, so the position is the size of the output. `failAt` has to accept that value. It counts line feeds in the bytes before the offset and takes up to 80 bytes starting at most 40 before it. An offset equal to the size is valid for both `substr` calls, and an empty export gives offset 0, line 1 and an empty excerpt.

For the comparison after expanding, I use one small lambda called once per format, in the present order. It exports again, and if the result differs it finds the first differing byte with `std::mismatch` and hands the new export to `failAt`. Printing the new export makes sense because `GearDocument` only has member rows while their group is expanded, so a wrongly written member row would appear there. The four-iterator form of `std::mismatch` matters, since the two strings can differ in length.

Suppose the text export is `Tent` and `Total` on two CRLF lines, and after expanding it has `Tent` twice before `Total`. The present code prints the first version under a reason that names no format. The new code prints the second version, says that the text export changed, and gives offset 7 on line 2. That is the `e` of the second `Tent`, because both versions have a `T` at offset 6.

The checked-items export needs a name of its own. `XmlCheck` holds a `std::string_view`, and the string must outlive both the check and the report. `fail` now takes its reason as a `std::string`, so that `failAt` can build the longer text, and callers passing a literal still compile. Output is still printed with `%s`, so a NUL byte cuts the dump short as it does now, but the offset comes before the excerpt and survives.

No verdict should move: the conditions that lead to an abort are the same, and only the report differs. To pin this down, I would run `XmlCheck` by hand on the ampersand, bad-byte and unclosed-element cases and compare `position()` with 4, 3 and the string's size. An existing corpus should still run through without a new abort.

@@ -19,18 +19,30 @@
 
 // Prints the reason and the offending output, then aborts so the fuzzer records the input as a
 // crash.
-[[noreturn]] void fail(const char* what, const std::string& bytes) {
-    std::fprintf(stderr, "%s\n%s\n", what, bytes.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& bytes) {
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), bytes.c_str());
     std::abort();
+}
+
+// The same for a fault at a known offset, which may be the end of the output: the reason also
+// gives the line and up to 80 bytes around the place.
+[[noreturn]] void failAt(const std::string& what, const std::string& bytes, std::size_t offset) {
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    const std::string_view before = std::string_view(bytes).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(what + " at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+             ", near:\n" + bytes.substr(from, 80),
+         bytes);
 }
 
 // --- a minimal XML well-formedness check: UTF-8, names, quoted attributes, references,
 // balanced tags, one root.
 
-bool validUtf8(std::string_view s) {
+// On failure `i` is left at the first byte of the refused character.
+bool validUtf8(std::string_view s, std::size_t& i) {
     // One encoded character per pass: n is the number of continuation bytes the lead byte
     // promises, and c collects its payload bits.
-    for (std::size_t i = 0; i < s.size();) {
+    for (i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         std::uint32_t c = 0;
@@ -82,10 +94,15 @@
 public:
     explicit XmlCheck(std::string_view s) : s_(s) {}
 
+    // Where a failed check stopped: at the fault or just past it, or at the end of the output
+    // when the root is missing or an element was left open.
+    std::size_t position() const { return i_; }
+
     bool wellFormed() {
-        if (!validUtf8(s_)) {
-            return false;
-        }
+        if (!validUtf8(s_, i_)) {
+            return false;
+        }
+        i_ = 0;
         int roots = 0;
         while (i_ < s_.size()) {
             if (s_[i_] == '<') {
@@ -131,11 +148,17 @@
     // fail the digit test.
     bool reference() {
         const std::size_t end = s_.find(';', i_);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view ref = s_.substr(i_ + 1, end - i_ - 1);
+        // A refused reference leaves i_ at its '&', so that position() points there.
+        if (end == std::string_view::npos ||
+            !allowedReference(s_.substr(i_ + 1, end - i_ - 1))) {
+            return false;
+        }
         i_ = end + 1;
+        return true;
+    }
+
+    // Judges the text between '&' and ';'.
+    static bool allowedReference(std::string_view ref) {
         if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") {
             return true;
         }
@@ -344,8 +367,9 @@
     const std::string html = exportBytes(ExportFormat::Html, doc, headings, options, colours);
     const std::string xml = exportBytes(ExportFormat::Xml, doc, headings, options);
 
-    if (!XmlCheck(xml).wellFormed()) {
-        fail("XML is not well-formed", xml);
+    XmlCheck xmlCheck(xml);
+    if (!xmlCheck.wellFormed()) {
+        failAt("XML is not well-formed", xml, xmlCheck.position());
     }
     std::vector<std::size_t> counts;
     // There must be at least two records, and the last must have exactly four fields.
@@ -363,17 +387,24 @@
     // Member rows of an expanded group are written through their group row only.
     doc.expandAll();
     // Text, comma-delimited and XML output must be byte-identical after expanding, while HTML is
-    // not compared.
-    if (exportBytes(ExportFormat::Text, doc, headings, options) != text ||
-        exportBytes(ExportFormat::Comma, doc, headings, options) != comma ||
-        exportBytes(ExportFormat::Xml, doc, headings, options) != xml) {
-        fail("expanding the groups changed an export", text);
-    }
+    // not compared. A failure prints the new export and the place of its first changed byte.
+    const auto requireSame = [&](ExportFormat format, const char* name, const std::string& before) {
+        const std::string after = exportBytes(format, doc, headings, options);
+        if (after != before) {
+            const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+            failAt(std::string("expanding the groups changed the ") + name + " export", after,
+                   static_cast<std::size_t>(at.first - after.begin()));
+        }
+    };
+    requireSame(ExportFormat::Text, "text", text);
+    requireSame(ExportFormat::Comma, "comma-delimited", comma);
+    requireSame(ExportFormat::Xml, "XML", xml);
     options.checkedOnly = true;
-    // With checkedOnly set only the XML is rechecked, and on failure the earlier unfiltered XML is
-    // what gets printed.
-    if (!XmlCheck(exportBytes(ExportFormat::Xml, doc, headings, options)).wellFormed()) {
-        fail("XML of the checked items is not well-formed", xml);
+    // With checkedOnly set only the XML is rechecked.
+    const std::string checkedXml = exportBytes(ExportFormat::Xml, doc, headings, options);
+    XmlCheck checkedCheck(checkedXml);
+    if (!checkedCheck.wellFormed()) {
+        failAt("XML of the checked items is not well-formed", checkedXml, checkedCheck.position());
     }
     // HTML is only checked for its closing line.
     if (!html.ends_with("</table></body></html>\r\n")) {
